The test of where the sound module may be loaded from puts six behaviours into one body. Its case of a module owned by another user is passed over without a word unless the run is root's, so the test reads as passed although that refusal was not checked. The pipe and FIFO test likewise joins two separate behaviours. Each of these behaviours should report its own result, and the ownership case should show as skipped where it cannot run. Each refusal should also be shown to end once the module or directory is as it was.

The module test first checks that the build tree's tool finds no module beside itself. It then overwrites that tool with the installed one, checks that the installed one loads the module, and loops over a table of four refusals. All of this reports as one test, so one result stands for six different statements about the program.

The real trouble is the last row of the table, the module of another user. The loop tests `::getuid() != 0 || ::chown(...) != 0`, and when that holds it restores the permissions and runs `continue`. Nothing is printed and nothing is marked. Somebody who runs the tests as an ordinary user sees a pass and can reasonably believe that the ownership refusal is covered, although the tool never runs for it.

Take a run with user id 1000. Under the present lines the condition is true at `getuid()`, `chown` is not called, the loop ends and the whole test passes. Under the new lines the same user gets five module tests that run and a sixth that reports as skipped with the text "only root can give a file away". With user id 0 and a `chown` that succeeds, the refusal is checked in both versions.

A skip cannot simply replace the `continue` inside the loop. `GTEST_SKIP` returns from the test body and marks the whole test as skipped, so the result would then hide the three refusals that did run, as well as the build tree's and the installed tool's checks. The honest result needs the ownership case to be a test of its own, and once that one is separate the other cases gain from the same treatment.

I considered a value-parameterized test over the existing table. It would give each row a name, but the paths in the rows depend on a temporary directory that exists only while a test runs, so the table would have to hold relative names and be resolved later. The ownership row would still need its own branch. Plain `TEST_F` bodies are shorter to read here, because the three permission cases come down to one call each.

The shared preparation moves into a fixture, `PrepareModule`, derived from `PrepareSource`. It builds the same tree as today: `usr/bin` and `usr/libexec/tonerom` with `kPrivate` permissions, the module in the library directory, and the link named `elsewhere`. The order of the tools turns round. The fixture starts with the installed tool, because five of the six tests need it, and the build tree's test overwrites it with `toneromBinary()`. What each tool finds around it stays the same as before.

One detail of the derived `SetUp` matters. `TONEROM_NEEDS_SOX` skips or fails by returning, and that return leaves only the base class's `SetUp`. Without a check the derived one would go on and call sox through `make`, which adds a misleading failure to a test that is already skipped. So the derived `SetUp` returns when `IsSkipped()` or `HasFatalFailure()` is true. The members are declared with `place_` first, since `bin_`, `library_`, `module_` and `link_` are initialized from it.

The present loop also has a smaller weakness. It puts the old permissions back after each case, yet it never runs the tool again to see that the module is accepted. Once the cases are separate, a refusal that is run alone would have no accompanying proof that the tree was good apart from the changed mode. I therefore want each refusal to end with a load that succeeds.

`expectRefusedWhile` does this for the three permission cases. It remembers the mode, sets the new one, expects the refusal, restores the mode and calls `expectLoaded`. For the module with `owner_read | group_write`, the present lines expect exit code 1 and the error "tonerom: ", the module's path, and ": writable by others; not loaded". The new lines expect exactly the same, and then exit code 0 once the mode is back. That last expectation is safe, because the tree is again in the state in which the present test already sees the installed tool succeed.

The ownership case cannot use that helper, since it changes both the mode and the owner. It keeps the present order: the mode becomes `owner_read`, then the file goes to 65534. After the refusal it restores the mode, asserts that `chown` gives the file back, and expects a load. If the `chown` is refused even to root, as may happen in a restricted container, the test skips as well. No restoration is needed on that path, because the tree belongs to this one test and is removed with it.

The pipe and FIFO test has the same shape on a smaller scale. Its first half expects a FLAC stream on `/dev/stdin` to be refused, and its second half expects a WAV file to be read from a FIFO by one open. The halves share no data: the first makes `tone.flac` and the second makes `tone.wav`. The second half needs only that no `working.wav` is in the way, since it runs without `--force`, and a fresh directory for each test gives that. So the body can be divided where the FLAC checks end, with the comment divided to match.

No expectation on the tool is weakened. The exact error texts, the exit codes and the `No such file or directory` message of the build tree's tool all remain. The `error` strings of the table are now composed in `expectRefused` from the path and the reason, and they come out the same: the directory case names `library_` and the other three name `module_`.

There are two costs. Where the ownership case can run, the present test starts the tool six times; the new ones start it ten times, because each of the four refusals adds a load. The sound is also made and the two binaries copied once per test. The sound lasts 0.1 seconds at 8000 Hz, so I accept that in return for tests that can be run one at a time. The test names change too, so a filter that somebody keeps with the old names would no longer match them.

What the tests should pin down is then plain from their names: where each tool looks, that a link to the installed tool is followed to its real place, and which four states of the module or its directory lead to a refusal. An ordinary user should see one skipped test among them. Run as root with a working `chown`, all six should execute, and that is worth checking on whatever machine runs the tests as root.

@@ -92,9 +92,8 @@
   EXPECT_NE(file.output.find("--rate 4367 would keep the whole sound."), std::string::npos);
 }
 
-// A format that must seek is refused on a pipe with a reason of its own; one that can stream is
-// read from a FIFO by one open, which its writer sees as a reader that stays.
-TEST_F(PrepareSource, APipeAndAFifoAreReadByOneOpen) {
+// A format that must seek is refused on a pipe with a reason of its own.
+TEST_F(PrepareSource, AFormatThatMustSeekIsRefusedOnAPipe) {
   const std::string flac = make("tone.flac", "-n -r 22050 -b 16 -c 1 @ synth 1 sine 440");
   RunOptions piped;
   piped.input = readFile(flac);
@@ -103,7 +102,11 @@
   EXPECT_EQ(refused.exit, (Exit{1, 0}));
   EXPECT_EQ(refused.error, "tonerom: /dev/stdin: this format cannot be read from a pipe\n");
   EXPECT_FALSE(fs::exists(dir_ / "working.wav"));
-
+}
+
+// A format that can stream is read from a FIFO by one open, which its writer sees as a reader
+// that stays.
+TEST_F(PrepareSource, AFifoIsReadByOneOpen) {
   const std::string tone = make("tone.wav", "-n -r 22050 -b 16 -c 1 @ synth 1 sine 440");
   const fs::path fifo = sources_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -122,70 +125,92 @@
 
 // The module only beside the build tree's tool, and only one that nobody else could have put
 // there or changed; the installed tool's only in its library directory, relative to its real path.
-TEST_F(PrepareSource, TheModuleIsLoadedOnlyFromItsOwnSafePlace) {
-  const std::string tone = make("tone.wav", "-n -r 8000 -b 16 -c 1 @ synth 0.1 sine 440");
-  TempDir place;
-  const fs::path bin = place / "usr" / "bin";
-  const fs::path library = place / "usr" / "libexec" / "tonerom";
-  fs::create_directories(bin);
-  fs::create_directories(library);
-  for (fs::path at = bin; at != place.path(); at = at.parent_path()) fs::permissions(at, kPrivate);
-  fs::permissions(library, kPrivate);
-  fs::copy_file(toneromBinary(), bin / "tonerom");
-  fs::copy_file(PREPARE_PLUGIN_PATH, library / "prepare.so");
-  const std::string module = (library / "prepare.so").string();
+class PrepareModule : public PrepareSource {
+ protected:
+  // The installed tool and its module in a tree of their own, and a link to the tool.
+  void SetUp() override {
+    PrepareSource::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    tone_ = make("tone.wav", "-n -r 8000 -b 16 -c 1 @ synth 0.1 sine 440");
+    fs::create_directories(bin_);
+    fs::create_directories(library_);
+    for (fs::path at = bin_; at != place_.path(); at = at.parent_path())
+      fs::permissions(at, kPrivate);
+    fs::permissions(library_, kPrivate);
+    fs::copy_file(fs::path(toneromBinary()).parent_path() / "installed" / "tonerom",
+                  bin_ / "tonerom");
+    fs::copy_file(PREPARE_PLUGIN_PATH, module_);
+    fs::create_symlink(bin_ / "tonerom", link_);
+  }
+
+  RunResult prepareWith(const fs::path& tool) const {
+    RunOptions options;
+    options.binary = tool.string();
+    return run({"--prepare", tone_, "--force"}, options);
+  }
+
+  void expectLoaded() const {
+    const RunResult loaded = prepareWith(link_);
+    EXPECT_EQ(loaded.exit, (Exit{0, 0})) << loaded.error;
+  }
+
+  void expectRefused(const fs::path& named, const std::string& reason) const {
+    const RunResult refused = prepareWith(link_);
+    EXPECT_EQ(refused.exit, (Exit{1, 0}));
+    EXPECT_EQ(refused.error, "tonerom: " + named.string() + ": " + reason + "; not loaded\n");
+  }
+
+  // Refused while `changed` has `permissions`, and loaded once it has its own back.
+  void expectRefusedWhile(const fs::path& changed, fs::perms permissions) const {
+    const fs::perms before = fs::status(changed).permissions();
+    fs::permissions(changed, permissions);
+    expectRefused(changed, "writable by others");
+    fs::permissions(changed, before);
+    expectLoaded();
+  }
+
+  TempDir place_;
+  const fs::path bin_ = place_ / "usr" / "bin";
+  const fs::path library_ = place_ / "usr" / "libexec" / "tonerom";
+  const fs::path module_ = library_ / "prepare.so";
+  const fs::path link_ = place_ / "elsewhere";
+  std::string tone_;
+};
+
+TEST_F(PrepareModule, TheBuildTreesToolLooksBesideItself) {
+  fs::copy_file(toneromBinary(), bin_ / "tonerom", fs::copy_options::overwrite_existing);
   // The build tree's tool does not look where an installed one would.
-  RunOptions built;
-  built.binary = (bin / "tonerom").string();
-  const RunResult beside = run({"--prepare", tone, "--force"}, built);
+  const RunResult beside = prepareWith(bin_ / "tonerom");
   EXPECT_EQ(beside.exit, (Exit{1, 0}));
   EXPECT_EQ(beside.error, "tonerom: the sound module of --prepare cannot be loaded: " +
-                              (bin / "prepare.so").string() + ": No such file or directory\n");
-
-  // The installed tool, reached through a link: its real place counts.
-  fs::copy_file(fs::path(toneromBinary()).parent_path() / "installed" / "tonerom", bin / "tonerom",
-                fs::copy_options::overwrite_existing);
-  fs::create_symlink(bin / "tonerom", place / "elsewhere");
-  RunOptions installed;
-  installed.binary = (place / "elsewhere").string();
-  const RunResult loaded = run({"--prepare", tone, "--force"}, installed);
-  EXPECT_EQ(loaded.exit, (Exit{0, 0})) << loaded.error;
-
-  struct Case {
-    const char* name;
-    fs::path changed;
-    fs::perms permissions;
-    bool otherOwner;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"a module others may write", library / "prepare.so",
-       fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write, false,
-       "tonerom: " + module + ": writable by others; not loaded\n"},
-      {"a module its group may write", library / "prepare.so",
-       fs::perms::owner_read | fs::perms::group_write, false,
-       "tonerom: " + module + ": writable by others; not loaded\n"},
-      {"a directory others may write", library, fs::perms::all, false,
-       "tonerom: " + library.string() + ": writable by others; not loaded\n"},
-      {"a module of another user", library / "prepare.so", fs::perms::owner_read, true,
-       "tonerom: " + module + ": owned by another user; not loaded\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::perms before = fs::status(c.changed).permissions();
-    fs::permissions(c.changed, c.permissions);
-    if (c.otherOwner && (::getuid() != 0 || ::chown(c.changed.c_str(), 65534, 65534) != 0)) {
-      fs::permissions(c.changed, before);
-      continue;  // only root can give a file away
-    }
-    const RunResult refused = run({"--prepare", tone, "--force"}, installed);
-    EXPECT_EQ(refused.exit, (Exit{1, 0}));
-    EXPECT_EQ(refused.error, c.error);
-    fs::permissions(c.changed, before);
-    if (c.otherOwner) {
-      ASSERT_EQ(::chown(c.changed.c_str(), ::getuid(), ::getgid()), 0);
-    }
-  }
+                              (bin_ / "prepare.so").string() + ": No such file or directory\n");
+}
+
+// The installed tool, reached through a link: its real place counts.
+TEST_F(PrepareModule, TheInstalledToolLoadsItThroughALink) { expectLoaded(); }
+
+TEST_F(PrepareModule, AModuleOthersMayWriteIsRefused) {
+  expectRefusedWhile(module_, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::others_write);
+}
+
+TEST_F(PrepareModule, AModuleItsGroupMayWriteIsRefused) {
+  expectRefusedWhile(module_, fs::perms::owner_read | fs::perms::group_write);
+}
+
+TEST_F(PrepareModule, ADirectoryOthersMayWriteIsRefused) {
+  expectRefusedWhile(library_, fs::perms::all);
+}
+
+TEST_F(PrepareModule, AModuleOfAnotherUserIsRefused) {
+  const fs::perms before = fs::status(module_).permissions();
+  fs::permissions(module_, fs::perms::owner_read);
+  if (::getuid() != 0 || ::chown(module_.c_str(), 65534, 65534) != 0)
+    GTEST_SKIP() << "only root can give a file away";
+  expectRefused(module_, "owned by another user");
+  fs::permissions(module_, before);
+  ASSERT_EQ(::chown(module_.c_str(), ::getuid(), ::getgid()), 0);
+  expectLoaded();
 }
 
 // The module shows the tool its entry point and nothing else.
